When an update download fails, the error text says too little about what happened. A transfer that breaks off halfway still reads "Couldn't reach the update server", and a download stopped by the time limit does not say how far it got. After a redirect, only the first address is named, even if the second server failed. Size limits are cut to whole MiB, so a limit below 1 MiB reads as "0 MiB".

Once part of the body is received, both failures should state the amount, with the declared total if known. The broken-off and unreachable errors should also name the redirect target, without its query. Size refusals should show small limits truthfully.

The error texts of `https_get` are the only account a user gets of a failed update, because `Result` carries a plain sentence and no code. So the sentence has to be both true and useful. Today several of these sentences are vague, and one of them can be false.

The false one is the general failure at the end. Any `code` other than `CURLE_OK` that no earlier check has caught produces "Couldn't reach the update server", followed by the address and libcurl's own message. That fits a refused connection or a name that does not resolve. It does not fit a connection that drops after most of the file has come in, because the server was reached by then. The user is sent to look for the wrong problem.

The time limit text has a milder form of the same weakness. It gives the limit through `duration_text` and says "stopped", but not whether nothing came or nearly everything did. Those two situations call for different reactions: a slow line may just need another try, while a download that never started points at the server or a proxy.

The address is the third gap. The general failure shows `shown(url)`, where `url` is the address the caller passed in. Release downloads are commonly redirected to a separate storage host, and when that second host fails, the text still blames the first one. libcurl keeps the last address it used and the number of redirects, so both can be asked for after the transfer with `curl_easy_getinfo`.

For the amount, I could count the bytes in `Sink`, or take them from the arguments that libcurl passes to the progress callback. I prefer to ask libcurl once the transfer is over. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` give the received count and the declared length in the same unit, namely bytes as they were transferred. `sink.body.size()` is not a safe substitute, because libcurl may unpack a compressed answer before the write callback sees it, and then the received amount could appear larger than the declared total. Progress arguments could also lag slightly behind the final state.

I still use `sink.body.empty()` to decide whether to mention an amount at all. It tells me that body bytes have really reached us, and it keeps the content of a redirect answer, which libcurl does not hand to the callback when it follows the redirect, from passing as download progress. One consequence is that a compressed answer that breaks before any unpacked byte comes out keeps the old wording. That window is very small, and I accept it.

Sizes need a formatter. `options.max_bytes >> 20` drops everything below a whole MiB, so a limit of 262144 bytes appears as "more than 0 MiB", and 1572864 bytes appears as "more than 1 MiB". A new `size_text` gives "256 KiB" and "1.5 MiB" for these. A limit of 83886080 bytes reads "80 MiB" both before and after, because a zero tenth is left out. Using it in both size refusals means that all the texts speak of sizes in the same way.

`size_text` cuts off instead of rounding. For a limit, this keeps "more than" true, since the printed number never exceeds the real limit. For an amount received, it avoids overstating the progress. Cutting off still allows two different counts to print alike near the end of a download. 83886180 bytes received out of 83887080 would read "80 MiB of 80 MiB", which looks like a complete file. When the two texts match, `arrived_text` falls back to the exact counts and gives "83886180 of 83887080 bytes".

Take a download that declares 83886080 bytes and loses its connection after 13000000. At present the user reads "Couldn't reach the update server", the first address and libcurl's message. With the new lines the sentence begins "The download from the update server", gives the address in parentheses and goes on with "broke off after 12.3 MiB of 80 MiB", followed by the same libcurl message. If the time limit of two minutes ends the same transfer, the present text stops at "took longer than 2 minutes: stopped." The new one keeps that sentence whole and adds "12.3 MiB of 80 MiB had arrived."

If the server declares no length, libcurl reports -1, so `declared <= received` holds and only the received amount is given. If nothing of the body has arrived, `arrived_text` is empty. The time limit text then stays exactly as it is, and the general failure keeps its "Couldn't reach" wording.

For the address, I append the redirect target and keep the original, so the text reads "(first address, redirected to second address)". The caller's address is the one a user may recognise from the settings, and the target is the one that failed. The target passes through `shown` as well, because signed downloads tend to carry their credentials in the query of exactly that second address. If the two addresses differ only in the query, they look the same after `shown`, and the second is left out. Without a redirect, the address part does not change.

No caller has to change. The updater calls `https_get` once with the manifest limit and once for the download, which also has a time limit, and both calls get the same `Result<Fetched>` as before. What differs is the error text in the cases above. Anything that compares those sentences word for word would notice, so it is worth checking that the page simply displays them. The order of the checks stays, with the two flags still tested ahead of the general code, and the comment at the top of the file should mention the extra detail.

Tests should cover a server that declares a length and closes early, expecting "broke off after" with both sizes and no "Couldn't reach". The same server without a declared length should yield one size only. A slow answer under a short time limit should contain both "stopped." and "had arrived.", and one that sends no body should end at "stopped." A redirect to a closed https port should name both addresses without the query of the second. Finally, a limit of 262144 bytes should produce "256 KiB" in both refusals, whether the length is declared or not.

@@ -3,7 +3,8 @@
  * lends libcurl a Sink from its own stack, shared by both callbacks: on_body gathers the bytes and
  * on_progress watches the clock. Either one can end the transfer, leaving a flag in the Sink that
  * tells why. Once the blocking transfer returns, https_get turns those flags and libcurl's code
- * into an error text, or hands back status and body.
+ * into an error text, or hands back status and body. The text of a transfer that ended early also
+ * tells how much had arrived, and the text of a failed connection where a redirect had led.
  */
 #include "shell/https_fetch.h"
 
@@ -46,6 +47,19 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// A size for an error text: "12.3 MiB", "80 MiB", "256 KiB" or "17 bytes". Cut off, not rounded, so
+// that no size is shown larger than it is.
+std::string size_text(curl_off_t bytes) {
+  constexpr curl_off_t kib = 1024;
+  constexpr curl_off_t mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < mib) return std::to_string(bytes / kib) + " KiB";
+  const curl_off_t tenths = bytes % mib * 10 / mib;
+  std::string text = std::to_string(bytes / mib);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
@@ -61,6 +75,38 @@
 
 // An address for an error text: without its query, which may carry a signed download's credentials.
 std::string shown(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
+
+// The requested address for an error text, followed by the one that redirects led to, if any.
+std::string shown_route(CURL* c, std::string_view url) {
+  std::string text = shown(url);
+  long redirects = 0;
+  char* last = nullptr;  // stays libcurl's
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects < 1 || !last) return text;
+  const std::string target = shown(last);
+  // Addresses that differ only in their query look the same here; one of them is enough.
+  if (target != text) text += ", redirected to " + target;
+  return text;
+}
+
+// How much had arrived when the transfer ended: "12.3 MiB of 80 MiB", or "12.3 MiB" when the answer
+// declared no length. Empty when nothing of the body was received.
+std::string arrived_text(CURL* c, const Sink& sink) {
+  if (sink.body.empty()) return "";
+  // Both counts are libcurl's, of bytes as transferred. The size of the body would not compare with
+  // the declared length, since a compressed answer is unpacked before on_body gets it.
+  curl_off_t received = 0;
+  curl_off_t declared = -1;  // also libcurl's value for an unknown length
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  const std::string so_far = size_text(received);
+  if (declared <= received) return so_far;
+  const std::string whole = size_text(declared);
+  // Near the end both sizes can read the same; the exact counts then show that some is missing.
+  if (so_far == whole) return std::to_string(received) + " of " + std::to_string(declared) + " bytes";
+  return so_far + " of " + whole;
+}
 
 }  // namespace
 
@@ -106,21 +152,30 @@
   // The flags come before the code: a transfer ended by a callback yields only a general libcurl
   // error.
   if (sink.too_large) {
-    return Error("The update server sent more than " + std::to_string(options.max_bytes >> 20) + " MiB: refused.");
+    return Error("The update server sent more than " + size_text(static_cast<curl_off_t>(options.max_bytes)) +
+                 ": refused.");
   }
   if (code == CURLE_FILESIZE_EXCEEDED) {
-    return Error("The update server announced more than " + std::to_string(options.max_bytes >> 20) + " MiB: refused.");
+    return Error("The update server announced more than " + size_text(static_cast<curl_off_t>(options.max_bytes)) +
+                 ": refused.");
   }
   if (sink.timed_out) {
+    const std::string arrived = arrived_text(c, sink);
     return Error("The download from the update server took longer than " + duration_text(options.time_limit) +
-                 ": stopped.");
+                 ": stopped." + (arrived.empty() ? "" : " " + arrived + " had arrived."));
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     return Error("The update server redirected to an address that is not https: refused.");
   }
   if (code != CURLE_OK) {
-    return Error("Couldn't reach the update server (" + shown(url) +
-                 "): " + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))) + ".");
+    const std::string cause = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    const std::string arrived = arrived_text(c, sink);
+    // With part of the body here the server was reached, so the text must not deny it.
+    if (!arrived.empty()) {
+      return Error("The download from the update server (" + shown_route(c, url) + ") broke off after " + arrived +
+                   ": " + cause + ".");
+    }
+    return Error("Couldn't reach the update server (" + shown_route(c, url) + "): " + cause + ".");
   }
   Fetched fetched;
   // An HTTP error such as 404 still counts as fetched; the caller must check the status.
